When the duck dies in the title scene or in the demonstration, the death sequence can get stuck. No death music is started there, yet the sequence still waits for the music to end, and what is playing is the scene's own piece, which may repeat endlessly. The fade never comes and the life is never lost. The walk out of a stage already avoids this wait in both scenes. The death should do the same: fade and lose the life on schedule there, while deaths in normal play still wait for their music to finish.

Dead holds its counter at 123 as long as IsMusicPlaying returns true. Only after that does it ask for the fade, and the life is lost when the counter reaches 151, 28 ticks later. The wait is meant for the death music, but the test asks only whether any music is playing. It does not ask whether the piece is the one that the death started.

In normal play the two coincide, because RequestDeathMusic has issued HookMusicDeath and the variant is played once, so it ends. When DemoPlay or IntroPlay is set, RequestDeathMusic deliberately does nothing, so the scene's own piece keeps running. If that piece repeats, IsMusicPlaying stays true, Dead returns at 123 on every tick, and the sequence never gets further. The missing exemption in that one condition is the whole cause.

Leaving shows that this situation is already understood. It skips HookMusicFinish when InShowPlay is true, and its wait at 222 also tests !InShowPlay(). Its comment even says that the title would otherwise never hand over. So the rule that a scene which asks for no special music must not wait for any is applied to the walk out but only half applied to the death.

The smallest repair is to add !InShowPlay() to the condition in Dead. That would work, but the rule would then be spelled out in four conditions, two that ask and two that wait, and this bug exists because one of the four lacks it. I prefer to put the asking and the waiting side by side next to InShowPlay, as AskForSpecialMusic and SpecialMusicHolds, and let both the death and the walk out go through them. The reason is then explained once, where both halves can be compared.

Another possible test is LevelWide.specialMusicOn, since the death and finish commands set it. I decide against it, because that flag records that a command was given, and waiting on it would also alter the wait in normal play whenever the mode is entered without the command having run. The distinction that matters here is the one between the shown scenes and real play, and InShowPlay already expresses it. RequestDeathMusic keeps its own check of specialMusicOn, because that check has a different job: it stops Dying and Dead from restarting the music on each tick.

Take IntroPlay true, the scene's piece playing and the counter at 123. Today IsMusicPlaying returns true, Dead returns, and the counter is still 123 on the next tick and on the ones after it. With the new condition SpecialMusicHolds returns false, RequestFadeOut is called on that same tick, and the count can go on to 151. Now take both DemoPlay and IntroPlay false with the death music still sounding at 123. SpecialMusicHolds returns true, so Dead waits exactly as it does today, and the fade follows once the music has stopped.

The walk out keeps its results. At counter 10 the finish command is still given only outside the two scenes, and at 222 the combined condition has the same value as before for every mix of the two flags and the music state. In the two scenes RequestDeathMusic now hands its request over on each tick and has it dropped, because specialMusicOn is not set by a request that is never carried out. That is harmless, but the comment there should say so. The comments in Dead and Leaving also need to match the shared rule.

A test should put the hero in ModeDead with the counter at 123 and music playing, then run one tick with DemoPlay set, one with IntroPlay set and one with neither. The first two should ask for the fade, and the third should leave the counter at 123. A similar trio at 222 in ModeLeaving would guard the walk out. What LoseLife does afterwards in the title scene lies in the play step. It probably re-enters the stage as it does elsewhere, but that still has to be checked, since such a death has so far been able to stall before reaching it.

@@ -69,6 +69,18 @@
 
 bool InShowPlay() { return DemoPlay || IntroPlay; }
 
+// The death and the walk out each have a piece of music of their own, which they ask for and then
+// wait for. The title scene and the demonstration get neither and keep their own piece playing.
+// That piece may repeat without end, so there nothing may be waited for: the two functions must
+// make the same exception.
+void AskForSpecialMusic(int command)
+{
+    if (!InShowPlay())
+        LevelMusicCommand(command);
+}
+// Whether the duck still has to wait for the piece he asked for.
+bool SpecialMusicHolds() { return !InShowPlay() && IsMusicPlaying(); }
+
 
 // ---------------------------------------------------------------------------
 // Stage start
@@ -559,9 +571,9 @@
 void RequestDeathMusic()
 {
     // Dying and Dead ask on each of their ticks; the command sets specialMusicOn, so the music
-    // starts once.
-    if (!LevelWide.specialMusicOn && !InShowPlay())
-        LevelMusicCommand(HookMusicDeath);
+    // starts once. In the title scene and the demonstration each of these requests is dropped.
+    if (!LevelWide.specialMusicOn)
+        AskForSpecialMusic(HookMusicDeath);
 }
 
 void Dying()
@@ -602,10 +614,11 @@
     gSkipStars = true;
     RequestDeathMusic();
     uint16_t& counter = ModeCounter();
-    // The counter waits at 123 until the music has ended. The fade is then asked for once, and the
-    // life is lost 28 ticks later.
+    // The counter waits at 123 until the death music has ended; in the title scene and the
+    // demonstration, which have none, it goes straight on. The fade is then asked for once, and
+    // the life is lost 28 ticks later.
     if (counter == 123) {
-        if (IsMusicPlaying())
+        if (SpecialMusicHolds())
             return;
         RequestFadeOut();
     }
@@ -629,13 +642,11 @@
             for (int i = 0; i < 6; ++i)
                 PlaySound("wavFlute", 0, 0, pitches[i], 6 * i);
         }
-        if (!InShowPlay())
-            LevelMusicCommand(HookMusicFinish);
-    }
-    // The walk holds for the finish music. The title scene and the
-    // demonstration ask for none and keep their own piece playing, so there
-    // nothing is waited for: otherwise the title would never hand over.
-    if (counter == 222 && !InShowPlay() && IsMusicPlaying())
+        AskForSpecialMusic(HookMusicFinish);
+    }
+    // The walk holds for the finish music, but not in the title scene or the
+    // demonstration: otherwise the title would never hand over.
+    if (counter == 222 && SpecialMusicHolds())
         return;
     // A wait at 222 also holds back the fade, which leaves 27 ticks before the stage is finished
     // at 250.
